When velmoran.ctl exists but setup cannot use it, setup does not say why. A directory without its final backslash, or a yes/no line that is not "y" or "n", just opens the control file form, as if the sysop had asked for it. A file that is too short ends setup with "Error reading control file!" and no hint of where it stops. Please have the form show each refused value and the reason next to its field, and have the exit message also name the line that is missing. Otherwise the sysop has to guess which setting to correct.

getctlinfo already knows exactly what is wrong with velmoran.ctl, and it throws that knowledge away. It reads seven lines into v, then folds the verdicts on the two yes/no lines and the four directory lines into a single ok. When ok is 0 it calls editctlinfo and returns. By then nothing records which line failed, so the form cannot say anything about it.

The sysop's side of this is awkward. The return comes before the scopy calls that fill bbsname and the other settings, so the refused text never reaches them and the form has no trace of it. Someone who edits the file by hand and forgets one backslash starts setup, sees the form, and has no reason to connect the two.

The other failure has the same weakness. If menline_read returns 0 for some i, the program ends with the fixed text "Error reading control file!". The loop index says which line was wanted, but the message leaves it out. Both cases come down to naming the line, so I treat them as one piece of work.

For the refused values I need a verdict per line instead of one for the whole file. ctl_line_ok gives that: line 0, the BBS name, may be anything, the two yes/no lines go to ctl_yn_ok, and the rest go to ctl_dir_ok. The test for a yes/no line becomes ctl_is_yn, because the read loop already needs the same distinction to choose between kCtlYnRead and kCtlValueRead, and the wording on the form needs it too. The rules themselves do not move, so a file that is accepted today is still accepted.

getctlinfo then builds an array of seven pointers, each null for a good line and pointing at v[i] for a refused one. If any is set, the form opens with that array. The form's body becomes the static ctl_form, which takes the array, and editctlinfo stays as a function without parameters that passes nullptr. That matters because the main menu and the tests call editctlinfo directly, and the tests rely on its 0 and 1 results. A file-level variable holding the refused lines would also work, but it would have to be cleared after use, or a later visit from the menu would show stale complaints.

I considered putting up a message box for each refused line, as ctl_error does for values typed into the form. A box waits for Enter or Escape, so every bad line would cost a key before the form could be used, and the text would be gone once the sysop starts typing. Text on the form needs no key and stays readable while the field is being corrected. It goes in the row below the field it concerns, which is free for all of these fields.

The wording has to be true for every refused value. "Must be Y or N" would be misleading here, because ctl_yn_ok compares with lower-case letters only, so a capital Y in the file is refused. The form would then claim that "Y" is not Y or N. The text therefore says not "y" or "n", with the quoted lower-case letters. For directories it says that the final backslash is missing, which is the only way a non-empty directory value normally fails.

The value itself is printed in double quotes at kValCol, lined up under the field it belongs to. The quotes are there for blanks: a directory with a space after its backslash is refused, and without quotes it would look perfectly correct on the screen. The longer of the two texts is 32 characters and starts in column 2, so it ends in column 33 and leaves kValCol clear.

Take a file whose fourth line is C:\DISP, with everything else in order. Today ctl_dir_ok returns 0 for v[3], ok becomes 0, and the form opens without comment. With the new code refused[3] points at v[3] and the other six entries are null, so nrefused is 1. The form then shows In velmoran.ctl, no final "\": below the fourth field, followed by "C:\DISP" in its quotes.

Now take a file that stops after four lines. The read fails at i equal to 4, and today the sysop gets only the fixed sentence. The new message keeps that sentence as its first line and adds a second one, "Line 5 cannot be read: " followed by the label of ctl_fields[4]. Keeping the first line intact matters, because the existing exit test looks for "Error reading control file!". The exit code stays 1. I say "cannot be read" because that also holds if the read fails for some reason other than the end of the file.

Some cases need no special handling. Empty yes/no lines are replaced by "y" and "n" before the check, so they never count as refused. Several bad lines each get their own row. When velmoran.ctl does not exist, editctlinfo is still what opens the form, so no complaint appears. I leave the values the form starts with alone: it still opens on the current settings, and the refused text is only shown beside them.

A test should load a file with a bad fourth line and a capital Y on the second, then check the screen rows below those two fields for the reason and the quoted value. It should also check that the row below a good field stays empty, and that editctlinfo called directly shows none of these texts. For the short file, the exit test should look for the line number as well as the old sentence. One thing still has to be checked: twin_message probably puts back the cells under its box, so that these rows survive a validation error in the form.

@@ -33,6 +33,20 @@
 int ctl_yn_ok(const char *v)
 {
     return v[0] == 0 || ((v[0] == 'y' || v[0] == 'n') && v[1] == 0);
+}
+
+// 1 when line i of the file (from 0) is one of the two yes/no settings.
+static int ctl_is_yn(int i)
+{
+    return i == 1 || i == 2;
+}
+
+// 1 when line i of the file (from 0) may hold v; the BBS name may be anything.
+static int ctl_line_ok(int i, const char *v)
+{
+    if (i == 0)
+        return 1;
+    return ctl_is_yn(i) ? ctl_yn_ok(v) : ctl_dir_ok(v);
 }
 
 // The seven current settings, one a line.
@@ -117,8 +131,25 @@
     ctl_label(&ctl_fields[i], 0);
 }
 
+// Shows, in the free row below field i, the value v that the control file held for it and why
+// it was refused. The value is quoted so that a blank at its end can be seen.
+static void ctl_show_refused(int i, const char *v)
+{
+    con_textcolor(YELLOW);
+    con_textbackground(BLUE);
+    con_gotoxy(2, ctl_fields[i].row + 1);
+    if (ctl_is_yn(i))
+        con_puts("In velmoran.ctl, not \"y\" or \"n\":");
+    else
+        con_puts("In velmoran.ctl, no final \"\\\":");
+    con_gotoxy(kValCol, ctl_fields[i].row + 1);
+    con_printf("\"%s\"", v);
+}
+
 // The control file form: 1 when left with Escape, 0 when the settings were changed and written.
-int editctlinfo()
+// refused is null, or holds for each of the seven lines of the file the value that could not be
+// used (null for a good line); these are shown below their fields.
+static int ctl_form(const char *const *refused)
 {
     char w_name[kBbsNameLen], w_clr[kYnLen], w_show[kYnLen], w_dsp[kDspDirLen];
     char w_men[kDirLen], w_bat[kDirLen], w_home[kHomeDirLen];
@@ -133,6 +164,9 @@
     con_form_screen(32, "Edit Control File");
     for (int i = 0; i < 7; i++)
         ctl_label(&ctl_fields[i], 0);
+    for (int i = 0; refused && i < 7; i++)
+        if (refused[i])
+            ctl_show_refused(i, refused[i]);
 
     int failed = 0;
     int escaped = 0;
@@ -195,7 +229,14 @@
     return 0;
 }
 
-// Reads the control file at start; a missing or failing file opens the form instead.
+// The form on the current settings: 1 when left with Escape, 0 when changed and written.
+int editctlinfo()
+{
+    return ctl_form(nullptr);
+}
+
+// Reads the control file at start; a missing or failing file opens the form instead, which
+// shows the refused values of a failing one. A file that is too short ends setup.
 void getctlinfo()
 {
     if (!dos_exists(kCtlName)) {
@@ -211,10 +252,13 @@
     }
     char v[7][kCtlValueRead];
     for (int i = 0; i < 7; i++) {
-        int n = (i == 1 || i == 2) ? kCtlYnRead : kCtlValueRead;
+        int n = ctl_is_yn(i) ? kCtlYnRead : kCtlValueRead;
         if (!menline_read(f, v[i], n, 0)) {
             dos_close(f);
-            twin_exit(1, "Error reading control file!\n");
+            char msg[100];
+            snprintf(msg, sizeof msg, "Error reading control file!\nLine %d cannot be read: %s\n",
+                     i + 1, ctl_fields[i].label);
+            twin_exit(1, msg);
         }
     }
     dos_close(f);
@@ -222,11 +266,15 @@
         scopy(v[1], "y", sizeof v[1]);
     if (!v[2][0])
         scopy(v[2], "n", sizeof v[2]);
-    int ok = ctl_yn_ok(v[1]) && ctl_yn_ok(v[2]);
-    for (int i = 3; i <= 6; i++)
-        ok = ok && ctl_dir_ok(v[i]);
-    if (!ok) {
-        editctlinfo();
+    const char *refused[7];
+    int nrefused = 0;
+    for (int i = 0; i < 7; i++) {
+        refused[i] = ctl_line_ok(i, v[i]) ? nullptr : v[i];
+        if (refused[i])
+            nrefused++;
+    }
+    if (nrefused > 0) {
+        ctl_form(refused);
         return;
     }
     scopy(bbsname, v[0], sizeof bbsname);
